When a script fails because of a script it runs, the console does not say where. The three errors about a missing script, about scripts nested too deeply and about the line limit for one script run name a script or a path, but not the line that led there or the scripts that were running. With nested scripts, the author has to trace this back through the echoed lines by hand. After each of these errors, a running script should report its line number and name, followed by the chain of scripts that ran it. Existing messages keep their wording.

Three errors can end or refuse a script here. runScript prints one when scriptDepth has reached maxScriptDepth and another when readFile finds no file, and mayRunScriptLine prints the third when the line budget is spent. The first two name the path that was asked for, and the third names the script that was stopped. None of them says which line was being run, or which script had started the one at fault.

The echo helps only partly. Before each command runScript prints "- " and the line, and at the start of a script it prints "Running script " and its name. Nothing is printed when a nested script finishes. An echoed line that follows a nested run therefore looks as if it belonged to the nested script, although the outer one has resumed. There is no line number anywhere, so a command that occurs several times in a file cannot be told apart from its twins.

The cause is that the loop never records its position. It walks the result of splitTextLines without counting, and the only things kept across nesting are the integers scriptDepth and scriptLinesLeft. That is enough to limit recursion, but not to describe it. I need a name and a line for each running script, kept in the order in which they were started.

I keep this as a small vector of ScriptPlace values local to this source file, with the outermost script first. A member next to scriptDepth would also work, but only the functions here need the information, so I see no reason to widen the class. The cost is that the vector is shared by the whole process instead of belonging to one game. This is acceptable because a place exists only while its script runs, so the vector is empty again before another game could start a script of its own.

That argument depends on the vector and scriptDepth always moving together. The present Leave struct already restores the depth on every exit, including the early return when mayRunScriptLine refuses a line and an exception thrown by a handler. I replace it with ScriptRun, whose constructor pushes the place and raises the depth, and whose destructor undoes both. The push comes first, so if it throws, the depth has not changed yet and nothing is left unbalanced.

The line number has to match what an editor shows. Since splitTextLines gives one element per line and the loop skips empty ones with continue, the count must go up before that check. atLine writes to the last place in the vector. This is the right one, because any nested script has already removed its own place by the time the outer loop reaches its next line.

Take a script harbour whose line 4 is "run clouds", where no clouds file exists. Today the console shows "- run clouds" and then "Error, could not find script scripts/clouds.txt". With the change the same two lines appear, followed by "  at line 4 of harbour". If harbour had itself been started from line 2 of a script coast, the extra line would read "  at line 4 of harbour, run from line 2 of coast".

Recursion is the case where a plain list goes wrong. Suppose a script loop has "run loop" as its first line. With maxScriptDepth at 16, the sixteen running copies all stand at line 1 when the next one is refused. Listing them separately would repeat the same words sixteen times, so neighbouring equal places are merged, and the report becomes "  at line 1 of loop (16 times)". Two scripts that call each other in turn are not merged, but the depth limit also bounds the length of their chain.

I put the whole chain on one console line instead of giving each script its own. A script that runs itself from several lines can hit the depth error many times before the line budget stops it. One additional line per error keeps the output in proportion, whereas a line per running script would multiply it. The budget error does not have this problem, because mayRunScriptLine sets scriptLinesLeft to -1 after reporting, and later calls return false before they reach the message.

The existing messages stay word for word, and the place follows as a separate line. I considered appending it to the error text, but the tests or other code may compare those texts, which I would have to check first, and a separate line avoids the question. When runScript is called from outside any script, for example by a flight screen or a benchmark, a missing file prints exactly what it prints now. The vector is empty then, and printScriptPlaces returns without output.

I leave the other ways a line can come to nothing alone. The quit check at the top of mayRunScriptLine stops a script silently, and that is a request from the user, not a fault in the script. A command that does not parse is explained by parseCommand directly under its echoed line. An empty entry probably also comes back for a comment, so runScript could not safely treat one as an error.

A test should write a script with an empty line before the failing "run", and expect a line number that counts the empty one. It should also cover a two-level chain, to fix the innermost-first order, and a script that runs itself, to fix the merged form. A further case should call runScript for a missing file after a nested failure, and expect no place line at all. That would show that the vector was emptied again. Finally, a script that exceeds the line budget should print its place once, directly after the limit message.

@@ -1,4 +1,8 @@
 #include "game/zelmora.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "flight/aircraft.h"
 #include "flight/explosion.h"
@@ -31,6 +35,63 @@
 
 namespace zelmora {
 
+namespace {
+
+// Where a running script stands: its name and its current line, counted from 1 with the empty
+// lines included, as an editor counts them.
+struct ScriptPlace {
+    std::string script;
+    int32_t line = 0;
+    bool operator==(const ScriptPlace&) const = default;
+};
+
+// The scripts running now, the outermost first; empty while none runs.
+std::vector<ScriptPlace> scriptPlaces;
+
+// One script's run: counted in the game's depth and held in scriptPlaces for as long as it
+// lasts, however it ends.
+class ScriptRun {
+public:
+    ScriptRun(int& runDepth, const std::string& name) : depth(runDepth) {
+        scriptPlaces.push_back({name, 0});
+        ++depth;
+    }
+    ~ScriptRun() {
+        --depth;
+        scriptPlaces.pop_back();
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // Only while this run is the innermost one.
+    void atLine(int32_t line) { scriptPlaces.back().line = line; }
+
+private:
+    int& depth;
+};
+
+// Follows a script error: the place of every running script on one line, the innermost first.
+// Neighbouring runs at the same place (a script that runs itself) are told once, with their
+// number. Prints nothing while no script runs.
+void printScriptPlaces() {
+    if (scriptPlaces.empty()) return;
+    std::string text;
+    for (size_t i = scriptPlaces.size(); i > 0;) {
+        const ScriptPlace& place = scriptPlaces[i - 1];
+        int32_t runs = 0;
+        while (i > 0 && scriptPlaces[i - 1] == place) {
+            ++runs;
+            --i;
+        }
+        text += text.empty() ? "  at " : ", run from ";
+        text += "line " + toString(place.line) + " of " + place.script;
+        if (runs > 1) text += " (" + toString(runs) + " times)";
+    }
+    printLine(text);
+}
+
+}  // namespace
+
 Zelmora::Zelmora() = default;
 Zelmora::~Zelmora() = default;
 Zelmora::ResourceCacheLifetime::~ResourceCacheLifetime() { shutdownResourceCache(); }
@@ -137,6 +198,7 @@
     if (scriptLinesLeft == 0) {
         printLine("Error, script " + name + " stopped: one script run, with the scripts it runs, may run " +
                   toString(static_cast<int32_t>(maxScriptLines)) + " lines at most");
+        printScriptPlaces();
         scriptLinesLeft = -1;
         return false;
     }
@@ -150,21 +212,22 @@
     if (scriptLinesLeft < 0) return;
     if (scriptDepth >= maxScriptDepth) {
         printLine("Error, scripts nested too deeply to run " + path);
+        printScriptPlaces();
         return;
     }
     bool found = false;
     std::string text = readFile(path, found);
     if (!found) {
         printLine("Error, could not find script " + path);
+        printScriptPlaces();
         return;
     }
     printLine("Running script " + name);
-    ++scriptDepth;
-    struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{scriptDepth};
+    ScriptRun run(scriptDepth, name);
+    int32_t lineNumber = 0;
     for (const std::string& line : splitTextLines(text)) {
+        // Empty lines count too, though they do not run.
+        run.atLine(++lineNumber);
         if (line.empty()) continue;
         if (!mayRunScriptLine(name)) return;
         printLine("- " + line);
